The print engine tests record what the destination receives and what the observer is told in separate lists, so no check can compare their order. The serial set-up test claims that the operator confirms before any byte, yet it would still pass if the operator were asked after the labels had left. Row starts, row ends and cancels have the same gap. The tests should pin that order for a normal job, a cancelled job and a serial set-up, including a first row that sends the logo. Every existing check stays.

ScriptedSink appends a word to events for each call it records, and RecordingObserver appends to started, sent, confirmed and warnings. Each list is ordered in itself, but nothing relates an entry of one to an entry of another. Any claim of the form "the observer hears this before the destination gets that" is therefore outside what these tests can check.

The clearest case is ASerialSetUpIsConfirmedBeforeTheFirstLabel. Its comment says the operator confirms a COM port before any byte. The test looks at observer_.confirmed, which holds only the port name, and at sink_.events[1], which is "confirmed". That word comes from confirmSetUp(), the call that tells the sink about the confirmation. It does not come from setUpConfirmed(), the call in which the operator actually confirms.

Suppose the engine called confirmSetUp() straight after prepare(), sent both labels, and only then called setUpConfirmed(). Under the present lines observer_.confirmed is still {"COM1"}, events[0] is still "prepare" and events[1] is still "confirmed", so the test passes. An operator would then be asked to confirm a port that has already taken two labels, which is exactly what the test is named to prevent.

The normal job has the same gap. started holds "1/3 row 1", "2/3 row 2" and "3/3 row 3", and sent holds 10, 30 and 60. An engine that announced all three rows first and then sent them would produce the same two lists and the same events. The progress shown to the operator would be wrong while EveryRowIsOneLabelFileWithItsCountAndProgress stayed green.

The cancel test is a little looser still. It uses std::find to ask whether "cancel" occurs anywhere in sink_.events. The observer cancels while row 3 starts, so the sink should hear of it after two writes and before the third, because that is when it could release a wait. A cancel passed on only after the last write would also satisfy std::find.

What is missing is one sequence that both sides write to. I give ScriptedSink a second list, timeline, and let the observer hold a reference to the sink. The sink's own calls go through a small record() that appends the same word to events and to timeline. The observer calls told(), which appends to timeline alone.

The obvious shorter way is to push the observer's marks straight into events. I decide against it because the normal-job test compares events as a whole, and the serial test reads events[0] and events[1] by position. Extra marks there would force me to rewrite checks that are right today. With a separate list, events holds the same words as now, and those expectations stand unchanged.

Another option is to have the observer store how many writes had happened each time it was told something. That would catch a late confirmation, but it would say nothing about finish, cancel or confirmSetUp() without a counter for each. The expected values would also be bare numbers that a reader has to translate back into an order. A list of words reads as the story of the job.

Comparing the whole timeline would pin more than I can justify. The interface says that prepare() comes before each row, but it does not settle whether rowStarting() is called before or after prepare() or beginRow(), nor whether prepare() is asked again once a set-up is confirmed. So timelineOf() takes a set of marks and returns just those entries in their order, and each test names the marks whose order matters to it. The set type fits, since only membership counts.

With the new lines, the normal job of three rows asks for "row starts", "write", "finish" and "row ended", and expects those four words three times over. The engine that announces every row up front would give three "row starts" in a row and fail. So would one that reported a row as ended before finishRow() had answered, which matters because finishRow() can still turn the row into a failure.

For the serial job of two rows the expected sequence is "operator confirms", "confirmed", "write", "write". The faulty engine from before gives "confirmed", "write", "write", "operator confirms", and the comparison fails. I also want the same check for a first row that is a tag, since there the first bytes are the logo and not a label. That job has one row and two writes, so the sequence is the same, and the first write must equal kGraphic.

For the cancelled job, two rows go through as "row starts", "write", "row ended". The third then reads "row starts", "cancel", "write", "row ended". For this to be meaningful, rowStarting() has to append its mark before it calls engine_->cancel(); otherwise the cancel would appear ahead of the row that triggers it. I expect PrintEngine::cancel() to pass the call to the sink at once, since JobSink::cancel() is documented as callable from any thread and as ending a wait immediately. That is the one assumption here worth checking against the engine's source.

There are limits I keep on purpose. I do not assert the end mark for a failed row or for a row of 0 labels, because whether rowEnded() is called for those is not settled by the interface. Warnings stay out of the timeline for a similar reason: nothing documented fixes where a warning falls between the writes of its row, so a mark for it would have no check to serve.

The observer now needs a sink at construction, so both places that build one have to supply it. The fixture passes sink_ along with &engine_, and sink_ is declared ahead of observer_, so the reference is valid by then. The test for rows of 0 labels builds its own sink and observer inside the loop and hands that local sink over. Making the sink optional would save that small change, but it would let a later test build an observer whose marks silently go nowhere.

@@ -27,20 +27,21 @@
 const std::string kGraphic = "~DGR:LOGOVRDL.GRF,2,1,FF00";
 
 // Records every write and pause; write number `failingWrite` (from 1) fails with "30";
-// prepare() answers `check` the first time, Ready afterwards.
+// prepare() answers `check` the first time, Ready afterwards. Its `events` are its own
+// calls; its `timeline` holds them too, in one order with what the observer is told.
 class ScriptedSink : public printing::JobSink {
   public:
     PortCheck prepare(const core::PrinterSettings&) override {
-        events.push_back("prepare");
+        record("prepare");
         const PortCheck answer = check;
         check = {};
         return answer;
     }
-    void confirmSetUp() override { events.push_back("confirmed"); }
-    void beginRow() override { events.push_back("begin"); }
+    void confirmSetUp() override { record("confirmed"); }
+    void beginRow() override { record("begin"); }
     bool write(const std::string& bytes, printing::ChannelResult& result) override {
         writes.push_back(bytes);
-        events.push_back("write");
+        record("write");
         if (static_cast<int>(writes.size()) == failingWrite) {
             result.fail(printing::ChannelStep::PortCopy, core::kStatusIoError, "/dev/ttyS0",
                         "COM1");
@@ -48,25 +49,48 @@
         }
         return true;
     }
-    void pause(std::chrono::milliseconds) override { events.push_back("pause"); }
+    void pause(std::chrono::milliseconds) override { record("pause"); }
     bool finishRow(printing::ChannelResult&) override {
-        events.push_back("finish");
+        record("finish");
         return true;
     }
-    void cancel() override { events.push_back("cancel"); }
+    void cancel() override { record("cancel"); }
+
+    // The observer was told something: `mark` goes between the sink's own calls.
+    void told(const std::string& mark) { timeline.push_back(mark); }
+    // The entries of the timeline that are among `marks`, in the order they happened.
+    std::vector<std::string> timelineOf(const std::set<std::string>& marks) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : timeline) {
+            if (marks.count(entry) != 0) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
 
     PortCheck check;
     int failingWrite = 0;
     std::vector<std::string> writes;
     std::vector<std::string> events;
+    std::vector<std::string> timeline;
+
+  private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        timeline.push_back(event);
+    }
 };
 
-// Records what the engine tells, and can cancel the job when a row starts.
+// Records what the engine tells, and can cancel the job when a row starts. Row starts, row
+// ends and the operator's confirmation also go into the timeline of the job's sink.
 class RecordingObserver : public printing::JobObserver {
   public:
-    explicit RecordingObserver(printing::PrintEngine* engine = nullptr) : engine_(engine) {}
+    explicit RecordingObserver(ScriptedSink& sink, printing::PrintEngine* engine = nullptr)
+        : sink_(sink), engine_(engine) {}
     void rowStarting(int index, int count, const printing::JobRow& row,
                      const core::LabelRequest&) override {
+        sink_.told("row starts");
         started.push_back(std::to_string(index) + "/" + std::to_string(count) + " row " +
                           std::to_string(row.row));
         if (engine_ != nullptr && index == cancelAt) {
@@ -74,10 +98,14 @@
         }
     }
     void rowEnded(const printing::RowReport& report, long long labelsSent) override {
+        sink_.told("row ended");
         sent.push_back(labelsSent);
         (void)report;
     }
-    void setUpConfirmed(const PortCheck& check) override { confirmed.push_back(check.name); }
+    void setUpConfirmed(const PortCheck& check) override {
+        sink_.told("operator confirms");
+        confirmed.push_back(check.name);
+    }
     void warning(const printing::ChannelWarning& warning) override {
         warnings.push_back(warning.text);
     }
@@ -89,6 +117,7 @@
     std::vector<std::string> warnings;
 
   private:
+    ScriptedSink& sink_;
     printing::PrintEngine* engine_;
 };
 
@@ -124,7 +153,7 @@
     QTemporaryDir logos_;
     ScriptedSink sink_;
     printing::PrintEngine engine_{sink_, logos_.path().toStdString()};
-    RecordingObserver observer_{&engine_};
+    RecordingObserver observer_{sink_, &engine_};
 };
 
 }  // namespace
@@ -140,6 +169,11 @@
     EXPECT_EQ(sink_.events,
               (std::vector<std::string>{"prepare", "begin", "write", "finish", "prepare", "begin",
                                         "write", "finish", "prepare", "begin", "write", "finish"}));
+    // Each row is announced before its bytes and reported once they have left.
+    EXPECT_EQ(sink_.timelineOf({"row starts", "write", "finish", "row ended"}),
+              (std::vector<std::string>{"row starts", "write", "finish", "row ended",
+                                        "row starts", "write", "finish", "row ended",
+                                        "row starts", "write", "finish", "row ended"}));
 }
 
 // The first failure ends the row and the job: nothing more goes to that destination.
@@ -187,6 +221,11 @@
     EXPECT_EQ(outcomes(report), std::vector<RowOutcome>(3, RowOutcome::Printed));
     EXPECT_EQ(sink_.writes.size(), 3U);
     EXPECT_NE(std::find(sink_.events.begin(), sink_.events.end(), "cancel"), sink_.events.end());
+    // The sink hears of the cancel at once, not after the row in hand.
+    EXPECT_EQ(sink_.timelineOf({"row starts", "cancel", "write", "row ended"}),
+              (std::vector<std::string>{"row starts", "write", "row ended",
+                                        "row starts", "write", "row ended",
+                                        "row starts", "cancel", "write", "row ended"}));
 }
 
 TEST_F(PrintEngineTest, ARowWithoutALayoutCountsAsPrintedAndSendsNothing) {
@@ -232,6 +271,21 @@
     ASSERT_GE(sink_.events.size(), 3U);
     EXPECT_EQ(sink_.events[0], "prepare");
     EXPECT_EQ(sink_.events[1], "confirmed");
+    EXPECT_EQ(sink_.timelineOf({"operator confirms", "confirmed", "write"}),
+              (std::vector<std::string>{"operator confirms", "confirmed", "write", "write"}));
+}
+
+// The first bytes of a job may be the logo: they wait for the operator as a label does.
+TEST_F(PrintEngineTest, ASerialSetUpIsConfirmedBeforeTheLogo) {
+    sink_.check = {PortCheck::Kind::SerialSetUp, "00", "COM1"};
+    printing::JobRequest request = adhesives(1);
+    request.rows[0].line = itemLine('1');  // a tag shows the logo
+    const printing::JobReport report = run(request);
+    EXPECT_EQ(report.end, JobEnd::Normal);
+    ASSERT_EQ(sink_.writes.size(), 2U);
+    EXPECT_EQ(sink_.writes[0], kGraphic);
+    EXPECT_EQ(sink_.timelineOf({"operator confirms", "confirmed", "write"}),
+              (std::vector<std::string>{"operator confirms", "confirmed", "write", "write"}));
 }
 
 TEST_F(PrintEngineTest, AMissingLogoIsToldOnceAndTheLabelsGo) {
@@ -274,7 +328,7 @@
         SCOPED_TRACE(quantity);
         ScriptedSink sink;
         printing::PrintEngine engine{sink, logos_.path().toStdString()};
-        RecordingObserver observer;
+        RecordingObserver observer{sink};
         printing::JobRequest request = adhesives(3);
         request.rows[1].quantity = quantity;
         const printing::JobReport report = engine.run(request, observer);
